When a run is cut short, the next start asks whether to recover the interrupted session, but the question gives no hint of how old that session is. A user who has since redone the work, or who last ran the program weeks ago, has to answer blind, and answering "No" gives the session up. The question should also say, in Spanish, when the session was last saved: today or yesterday with the time, or the full date and time otherwise. The existing question, its buttons and its default answer should stay as they are.

The recovery question is a QMessageBox with two fixed sentences: the program did not close normally last time, and does the user want the interrupted session back. Nothing in those sentences depends on the session being offered. A session left five minutes ago and one left three weeks ago produce the same box, with "Sí" as the default button. The user decides between recovering and discarding without the one fact that usually settles it.

That fact is already on disk. The recovery file is replaced whenever the session text changes, and the writer skips a text equal to the last one written, so the file's modification time is the moment of the last change that reached the disk. I can read it with QFileInfo on the same path while the box is being prepared. The old file is still untouched at that point, because the writer for this run is made only after the answer. Storing a timestamp inside the session text would be the other way, but that changes a saved format and gives nothing for files that already exist.

I put the time in the box's informative text and leave the main text alone. QMessageBox keeps the two apart, so text() still returns the same two sentences, and code that recognises the box by its title, its text or its buttons keeps working. Appending a third sentence to the main text would look much the same on screen, but would change a string that something may well compare. The buttons, their roles and the default also stay as they are.

The wording comes from a small function, SavedWhenText, which takes the time of the save and the current time and returns the phrase. Passing both in keeps the clock out of the formatting rule and makes the rule easy to read. For a file saved on 3 March 2025 at 09:12, the present box shows its two sentences only. If the program starts again that day at 10:00, the new box adds "Último guardado: hoy, 09:12." If it starts on 20 March, the line reads "Último guardado: 3 de marzo de 2025, 09:12."

Today and yesterday are decided by calendar date, not by elapsed hours. A session saved at 23:50 and offered at 00:10 is twenty minutes old, yet "ayer, 23:50" is the right phrase, because "hoy, 23:50" would point to a time that has not come. Counting whole 24-hour spans would get exactly this case wrong. The same date difference covers a clock that was set back: a file dated tomorrow gives -1 day, matches neither word and is shown with its full date, which is at least true to what the file system says.

The month name needs a locale. The box is written in Spanish whatever the system language is, so I build a Spanish QLocale explicitly instead of using the default one, which could put an English month inside a Spanish phrase. I also write the time after a comma, since "a las" would need to become "a la" for one o'clock. The 24-hour HH:mm form needs no morning or afternoon mark.

If the modification time cannot be read, lastModified gives an invalid QDateTime. SavedWhenText then returns an empty string, and the box appears without the extra line, exactly as it does now. A missing date is no reason to withhold the offer or to show a half-finished sentence. The comment at the top describes what StartRecovery offers, so it gains the mention of the time.

A test should work through the dialog, because the function is local to this source file. It can leave a recovery file with a modification time set through QFile::setFileTime, start the program and read informativeText() from the open box. Three times are enough to pin the rule down: the current moment, the previous calendar day, and a fixed older date whose month name must come out in Spanish. The test should also check that text() and the default button are unchanged. A run that crosses midnight could upset the first two cases, so the fixed date is the firmest check.

@@ -1,9 +1,9 @@
 /*
  * Starts and ends the program around one document and one main frame, and keeps a recovery file of
  * the session beside the profile. InitInstance builds the frame, then StartRecovery takes the
- * lock, offers what an interrupted run left and arranges a save after each action; SaveSession
- * does nothing until the writer exists. ExitInstance drops the frame first, then the writer with
- * its file, and the lock last.
+ * lock, offers what an interrupted run left, saying when it was last saved, and arranges a save
+ * after each action; SaveSession does nothing until the writer exists. ExitInstance drops the
+ * frame first, then the writer with its file, and the lock last.
  */
 #include "app/vor_app.h"
 
@@ -16,9 +16,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -28,6 +30,30 @@
 #include "app/view_widget.h"
 #include "view/session_state.h"
 #include "view/view.h"
+
+namespace {
+
+// When a session was saved, as the recovery question says it: "hoy, 14:05", "ayer, 23:50" or
+// "3 de marzo de 2025, 09:12". Both times are local ones. Empty when `saved` is not known.
+QString SavedWhenText(const QDateTime& saved, const QDateTime& now) {
+    if (!saved.isValid())
+        return QString();
+    // The question is in Spanish whatever the system's language, so the month is too.
+    const QLocale spanish(QLocale::Spanish, QLocale::Spain);
+    // Calendar days, not spans of 24 hours: ten to midnight is "ayer" as soon as midnight has
+    // passed. A date ahead of the clock gives a negative count and is written in full.
+    const qint64 daysAgo = saved.date().daysTo(now.date());
+    QString day;
+    if (daysAgo == 0)
+        day = "hoy";
+    else if (daysAgo == 1)
+        day = "ayer";
+    else
+        day = spanish.toString(saved.date(), QStringLiteral("d 'de' MMMM 'de' yyyy"));
+    return day + ", " + spanish.toString(saved.time(), QStringLiteral("HH:mm"));
+}
+
+}  // namespace
 
 CVorApp::CVorApp(const QString& profilePath) : m_profile(profilePath) {}
 
@@ -115,6 +141,12 @@
                         QString::fromUtf8("Kinovex no se cerró normalmente la última vez.\n"
                                           "¿Desea recuperar la sesión interrumpida?"),
                         QMessageBox::NoButton, m_frame.get());
+        // The file is written again whenever the session changes, so its time is that of the
+        // last change kept. Without a time the question stands alone.
+        const QString savedWhen =
+            SavedWhenText(QFileInfo(path).lastModified(), QDateTime::currentDateTime());
+        if (!savedWhen.isEmpty())
+            box.setInformativeText(QString::fromUtf8("Último guardado: ") + savedWhen + ".");
         QPushButton* yes = box.addButton(QString::fromUtf8("Sí"), QMessageBox::YesRole);
         box.addButton(QString::fromUtf8("No"), QMessageBox::NoRole);
         box.setDefaultButton(yes);
